The string tests hardly pin down that upper-casing and the comparisons without case fold ASCII letters only. A helper that also treated '@' and '`' as one character would pass. Cover the non-letter look-alikes in equality and prefix checks, and every byte value in upper-casing.

The equality and prefix checks here use letters, a slash and differing lengths. `Rstriequal("Level", "LEVEL")` must be true and `Rstriequal("Level", "Levels")` must be false, but the second is decided by length. None of these calls compares two different non-letters that lie 0x20 apart. A comparison that folded case by setting bit 0x20 on both bytes would satisfy all of them, although the header counts only 'a'..'z' and 'A'..'Z' as letters.

The upper-casing test samples single bytes such as '{', '\xE9' and '\xFF'. The first guards the byte just above 'z', but the byte just below 'a' deserves the same care: a lower bound that is off by one would turn '`' into '@', and those three checks would still pass. A loop over all 256 values closes this gap better than one more hand-picked sample, because it leaves no byte to chance. The expected value comes from the range 'a'..'z' alone, without the C library's `toupper`, whose result for high bytes depends on the locale.

For the comparisons, a full sweep over pairs would be harder to read than it is worth, so I choose three pairs. '@' and '`' sit just below the two letter ranges, '[' and '{' sit just above them, and '\xC9' and '\xE9' are an accented letter in both cases in Latin-1, which the header's rule does not treat as letters. Take `Rstriequal("@", "`")`: setting bit 0x20 makes both bytes 0x60, so such a comparison wrongly returns true. The present checks let that through, while the new one expects false and fails.

I try both argument orders for equality, since a helper could fold only one side. For the prefix check one order is enough to show that the pair does not match. Each failure message should name the pair or the byte value, because a bare failure inside a loop does not say which input broke. The cast from `int` to `char` keeps the sweep correct whether `char` is signed or not. The helpers already promise this behaviour, so only the tests need to change.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(Rstriequal("Level", "Levels"));
     EXPECT_FALSE(Rstriequal("Levels", "Level"));
     EXPECT_TRUE(Rstriequal("", ""));
+    // Each pair lies 0x20 apart, as 'A' and 'a' do, but neither byte counts as a letter.
+    const char* const lookAlikes[][2] = {
+        {"@", "`"},
+        {"[", "{"},
+        {"\xC9", "\xE9"},
+    };
+    for (const auto& pair : lookAlikes)
+    {
+        EXPECT_FALSE(Rstriequal(pair[0], pair[1])) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(Rstriequal(pair[1], pair[0])) << pair[1] << " and " << pair[0];
+        EXPECT_FALSE(RShellStartsWithNoCase(pair[0], pair[1])) << pair[0] << " and " << pair[1];
+    }
     EXPECT_TRUE(RShellStartsWithNoCase("Sprites/Debug.tga", "SPRITES/"));
     EXPECT_TRUE(RShellStartsWithNoCase("anything", ""));
     EXPECT_FALSE(RShellStartsWithNoCase("Sp", "Sprites"));
@@ -95,6 +107,14 @@
     EXPECT_EQ(Rtoupper('{'), '{');
     EXPECT_EQ(Rtoupper('\xE9'), '\xE9');
     EXPECT_EQ(Rtoupper('\xFF'), '\xFF');
+    // The whole byte range, so that both ends of 'a'..'z' are held exactly.
+    for (int value = 0; value < 256; value++)
+    {
+        const char c = static_cast<char>(value);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char expected = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(Rtoupper(c), expected) << "byte " << value;
+    }
 }
 
 TEST(StringTest, CopyLogsHighBytesAndCopiesThem)
